The store keeps a content length with every fragment, but the row check compares nothing with it. A fragment that states 5 bytes while its stored content has 3 passes `CheckRowsAgainstIndexes`. Adding content whose hash is already stored also succeeds when the stored copy has the wrong length, and the good bytes just written are thrown away.

`CheckRowsAgainstIndexes` should fail for a fragment whose stated length is not that of its content, and say which fragment it is. Baking onto stored content of another length should fail as well. Otherwise damage goes unnoticed until somebody reads the fragment.

`CheckRowsAgainstIndexes` says in its comment that it compares rows with indexes and then makes sure that each fragment's content exists. Its last step throws only when `dangling` is set, with the text that fragments name content that table 'Blob' does not hold. Existence is therefore the final question asked, and a content row of the wrong size answers it as well as an intact one. The fragment row carries `content_length`, so the database already holds what is needed to ask the next question.

The bake has the same blind spot at the other end. The branch that copies the temporary file compares `size` with `GetContentLength()` and refuses a difference, at least for the unencrypted file. Where the hash is already stored, that branch is probably skipped as a whole, and the code goes straight on to removing the temporary file. Nothing there asks whether the stored copy is as long as the content just hashed. The caller is told that the content is safe while the only good copy of it is deleted.

For the check I want one query that joins each fragment to its content and yields the first one that disagrees. `length(b.data)` suits this because SQLite takes a blob's length from the row's header, so the content itself is not read and the check stays affordable on a large project. The alternative is to hash every blob again, which would find more damage but would read the entire database. `ProjectOpening.cpp` calls this check, so that cost would probably be felt while a project opens.

Nulls need care in that query. A plain `<>` gives null when either side is null, and the row would slip through. `IS NOT` treats null as a value, so a stated length of 5 against missing data counts as a disagreement. Two nulls would still compare as equal, hence the separate `f.content_length IS NULL` condition. With the `LEFT JOIN`, a fragment whose `blob_id` is null stays in the result and is reported too, which a foreign key check does not do.

Take a fragment that states 5 bytes and whose content row holds 3. Under the present lines `dangling` stays false, because the content row exists, and the function returns quietly. Under the new lines the query delivers that fragment's id, and the function throws a `std::runtime_error` saying that the content length of this fragment disagrees with table 'Blob'. If the row holds 5 bytes, the query delivers nothing and the function returns as before. Empty content compares 0 with 0 and passes as well.

For the bake I add a small helper, `StoredContentLength`, which looks the content up by its hash and returns -1 where there is no row or no data. A `FragmentInfo` refuses a negative length, so -1 can never equal a real one. Baking the five bytes "hello" onto a stored row of 3 bytes now compares 3 with 5 and throws before the temporary file is removed in the normal course. I considered overwriting the short row instead, but a wrong length under a hash means that the file is damaged, and a silent repair would hide that from whoever has to deal with it.

The order of the checks matters for callers. The new query runs after the `dangling` test, so a fragment whose content is missing altogether still gets the message it gets today. The new failures are `std::runtime_error`, the type that `SQLite3JournalOriginTest.cpp` already expects from this check. A healthy store should see no difference, since the bake records the length it counted and the content is written at that length.

A test should shorten one row's `data` through a second connection, then expect `CheckRowsAgainstIndexes` to throw with the fragment's id in the message, and expect a bake of the same content to throw too. It should also cover a null `blob_id` and a null `content_length`. An untouched store with an empty fragment, and with the same bytes added under two mime types, has to pass both the check and the bakes.

@@ -136,6 +136,20 @@
                        [&count](SQLite3Statement& io_statement) { count = internal::GetColumnInt(io_statement, 0); }),
         ip_failure, SQLITE_DONE);
     return count;
+}
+
+// The number of bytes that table Blob holds under the hash; -1 where it has no such row or the row has no data,
+// which no fragment can state as its length.
+std::int64_t StoredContentLength(const internal::SQLite3Connection& ip_db, const Sha256Hash& i_contentHash)
+{
+    std::int64_t length = -1;
+    CheckResult(ip_db,
+                PrepareAndStep(
+                    ip_db, "SELECT coalesce(length(data), -1) FROM Blob WHERE id=?1 LIMIT 1",
+                    [&i_contentHash](SQLite3Statement& io_statement) { BindId(io_statement, 1, i_contentHash); },
+                    [&length](SQLite3Statement& io_statement) { length = internal::GetColumnInt(io_statement, 0); }),
+                "Failed to get the length of stored content.", SQLITE_DONE);
+    return length;
 }
 
 // The length of the path as the library makes it absolute: in the working folder where it is relative.
@@ -537,6 +551,10 @@
                 }
                 InsertBlob(i_info.GetContentHash(), size, file);
             }
+        } else if (StoredContentLength(m_db, i_info.GetContentHash()) != i_info.GetContentLength()) {
+            // The stored copy is damaged. A fragment that refers to it would not read back as what was
+            // added, so the bake fails instead of reporting success.
+            throw std::runtime_error("Stored content has another length than the added content.");
         }
         // Done before the commit, so that a file that cannot be deleted fails the bake with
         // nothing committed.
@@ -649,8 +667,8 @@
 }
 
 // Checks that scanning a table and looking things up through its indexes give the same rows, then
-// that each fragment's content exists. It changes nothing, returns quietly when all agrees and
-// throws at the first disagreement.
+// that each fragment's content exists and has the length that the fragment states. It changes
+// nothing, returns quietly when all agrees and throws at the first disagreement.
 void SQLite3FragmentStore::CheckRowsAgainstIndexes() const
 {
     static const char* const tables[] = {"Blob", "Fragment", "Property"};
@@ -726,6 +744,22 @@
     if (dangling) {
         throw std::runtime_error("Fragments name content that table 'Blob' does not hold.");
     }
+    vek::optional<std::string> mismatched;
+    // length() takes a blob's size from the row's header, so the content is not read. IS NOT also
+    // tells a length from a null, and the outer join keeps a fragment whose blob_id is null: it has
+    // no content to agree with and is reported here.
+    CheckResult(m_db,
+                PrepareAndStep(m_db,
+                               "SELECT f.id FROM Fragment AS f LEFT JOIN Blob AS b ON b.id = f.blob_id "
+                               "WHERE f.content_length IS NULL OR f.content_length IS NOT length(b.data) LIMIT 1",
+                               nullptr,
+                               [&mismatched](SQLite3Statement& io_statement) {
+                                   mismatched = internal::GetColumnText(io_statement, 0);
+                               }),
+                "Failed to compare the fragments' content lengths.", SQLITE_DONE);
+    if (mismatched) {
+        throw std::runtime_error("The content length of fragment '" + *mismatched + "' disagrees with table 'Blob'.");
+    }
 }
 
 // Must not run inside an open transaction, where SQLite refuses it. It may renumber the rowids of
